The dashboard benchmarks check that the store and the SQL baseline agree before either is timed, but the check misses much of what the screen shows. The collection of each community, the takings of each month, the total owed and the number of bills per debtor are not compared. Amounts swapped between two charge items or two debtors go unnoticed. These figures should be compared too, each tied to what it belongs to, so that a wrong breakdown fails the check. Names and labels can stay out. A little more adding up inside the timed runs is acceptable.

The comment on digestOf promises every figure of the dashboard in one digest, and the function does not keep that promise. From the collection it takes only collectionTotal, from the takings only the days and takingsTotal, and from the open bills the items, the ages and the debtors. The header of the dashboard also declares collection, months and owed in Figures, and a bills count in Debtor. The present digest reads none of these, so the store could return anything in them and the check would still pass.

There is a second gap in the figures that are read. The items enter as a plain sum of 5 times the amount plus the number of bills, without their key. That sum depends only on the totals over all items. For the debtors, the amounts go into fen and the identities of the residents go into ids, but nothing connects the two.

This matters because compare in the benchmark header accepts an action on the strength of its Digest alone. If the digests are equal, the timing goes ahead and is taken as a timing of two correct answers. A breakdown that is wrong while its total is right is a likely kind of mistake in code that adds rows into groups, and today the digest is blind to it.

Take two communities, "01" with 500 fen billed and "02" with 300 fen billed, nothing collected. The present digest sees 800 billed, and it still sees 800 if the store gives 300 to "01" and 500 to "02". With the new lines each community adds its identity times its own figures, so the amounts in the right answer contribute 500 times the identity of "01" plus 300 times that of "02". The swapped answer differs from it by 200 times the difference of the two identities, so the ids no longer agree.

The binding is a product because Digest has only three fields and is declared in a header that I leave alone. ids is already an order-independent unsigned sum, so a sum of products fits it and the order of the lines does not matter. I considered weighting by position, as the ages do, but that would require both sides to list exactly the same lines. One side might include a community without any bill in the year while the SQL grouping returns no row for it.

The product handles that case by itself. A line whose amounts and counts are all 0 multiplies its identity by 0 and adds nothing, so it may be present on one side and absent on the other. I state this in the comment on keyed, because otherwise someone might later add the bare identity for communities and run into a false disagreement.

For the debtors I keep the bare identity and the 13-fold amount as they are, and I add the product of the resident with the amount and the bill count. The SQL side must then supply count(*) per resident, which the same grouped query can return as a third column. The ordering and the limit of 20 stay, so the list is still cut at the same residents.

The months get the same mix as the days: the amount, 1000 times the receipts, and the voids. Since the formula is then needed twice, I move it into placed, together with the remark about negative days wrapping. The days keep their weights from 1 up to at most 366. The months use 1000, 2000 and so on up to 12,000, so a month's weight never equals a day's.

As an example, suppose a single payment of 100 fen with one receipt belongs to January, and the store puts it on the right day but adds it to February in months. The present digest does not look at months, so both sides agree. Under the new lines January should contribute 1000 times 1100, which is 1,100,000, and the wrong answer contributes 2000 times 1100, which is 2,200,000. The check then fails.

On the SQL side, the collection query now groups by the first two characters of 住户编号, the same expression its filter already uses. The total is added up from the rows. The coalesce calls were there because sum over no rows is NULL; a grouped query returns no row in that case, and the total keeps its initial 0. The statement also no longer needs the trailing run(), because the loop steps until there are no more rows.

The item query gets its grouping expression as a first column, which becomes the key. The header describes that key as the item number, and the store's items are presumably made from the same four characters, so the two texts should be identical. The first comparison after the change will confirm or refute that. The total owed is added up in the same loop, because every open bill in the filter falls into exactly one of these groups.

For payments and voids, both loops update a day and the total with nearly the same lines, and the months would make that three targets in each. I replace dayOf with a book function that adds an amount, receipts and voids to the day, the month and the total. A void passes a negated amount. An alternative is a separate query per month, but that would make SQLite read the payments again for sums that the daily rows already contain, and would make the baseline look slower than it has to be.

The book function indexes months with day.month() - 1, so it relies on the stamp being a real date. dayOf already relied on dates of the working year, which both queries select by their first four characters. An unreadable stamp would have counted as day 0 before and would now index outside months. The tables are generated, so they probably hold full dates only, and I do not add handling for that.

Names and labels stay out of the digest. idOf is documented for ASCII keys, and names would need further tables in the SQL. The timed runs go through digestOf as well, so both sides spend slightly more time adding up, and SQLite has to group the collection. What should be pinned down is the existing comparison itself: it has to agree on the generated data for all communities together and for a single one, and putting a payment into the wrong month on one side by hand should make it fail.

@@ -18,33 +18,55 @@
 // same date.
 QDate today() { return QDate::fromString(samples().nextDay, QStringLiteral("yyyyMMdd")); }
 
-// Every figure of the dashboard in one digest: the amounts weighted by what they are, so that
-// two of them swapped do not agree.
+// The identity of a community, an item or a resident times the figures that belong to it, so that
+// the figures of two of them swapped do not agree. Figures that are all 0 add nothing: a line
+// without bills may be listed on one side and missing on the other.
+std::uint64_t keyed(const QString& key, std::int64_t figures)
+{
+    return idOf(QStringView(key)) * std::uint64_t(figures);
+}
+
+// The takings of a day or a month, weighted by its place, so the same takings in another place do
+// not agree. One with more voided than paid is negative and wraps in the unsigned arithmetic, in
+// the same way on both sides.
+std::uint64_t placed(std::size_t place, const dashboard::Takings& t)
+{
+    return std::uint64_t(place) * std::uint64_t(t.paid.fen() + 1000 * t.receipts + t.voids);
+}
+
+// Every amount and count of the dashboard in one digest, weighted by what they are and bound to
+// what they belong to, so that two of them swapped do not agree. Names and labels stay out.
 Digest digestOf(const dashboard::Figures& f)
 {
     Digest d;
     // With 500 billed and 300 collected this gives 500 + 3 x 300 = 1,400; swapped, it would give
     // 300 + 3 x 500 = 1,800.
     d.fen = f.collectionTotal.billed.fen() + 3 * f.collectionTotal.collected.fen() + 11 * f.takingsTotal.paid.fen();
-    // A plain sum, so the order of the items does not matter.
-    for (const dashboard::Arrears& a : f.items)
+    d.fen += 17 * f.owed.owed.fen() + f.owed.bills;
+    // Plain sums, so the order of the communities and of the items does not matter.
+    for (const dashboard::Collection& line : f.collection)
+        d.ids += keyed(line.community,
+                       line.billed.fen() + 3 * line.collected.fen() + 1000 * line.bills + 7000 * line.paid);
+    for (const dashboard::Arrears& a : f.items) {
         d.fen += 5 * a.owed.fen() + a.bills;
+        d.ids += keyed(a.key, a.owed.fen() + 1000 * a.bills);
+    }
     // The weight grows with the age group, from 7 for the first: 100 fen counted one group too
     // late raises the sum by 100.
     for (std::size_t b = 0; b < f.ages.size(); ++b)
         d.fen += std::int64_t(7 + b) * f.ages[b].owed.fen() + f.ages[b].bills;
-    // Only the resident and the amount owed enter the digest; the SQL side therefore leaves a
-    // debtor's other fields blank.
+    // The resident, the amount owed and the number of bills enter the digest; the SQL side
+    // therefore leaves only a debtor's name blank.
     for (const dashboard::Debtor& debtor : f.debtors) {
         d.fen += 13 * debtor.owed.fen();
         d.ids += idOf(QStringView(debtor.resident));
-    }
-    // Weighted by the day's place in the year, so the same takings on another day do not agree. A
-    // day with more voided than paid is negative and wraps in the unsigned arithmetic, in the same
-    // way on both sides.
+        d.ids += keyed(debtor.resident, debtor.owed.fen() + 1000 * debtor.bills);
+    }
     for (std::size_t i = 0; i < f.days.size(); ++i)
-        d.ids +=
-            std::uint64_t(i + 1) * std::uint64_t(f.days[i].paid.fen() + 1000 * f.days[i].receipts + f.days[i].voids);
+        d.ids += placed(i + 1, f.days[i]);
+    // In steps of 1000, past the 366 of the days, so that no month weighs the same as a day.
+    for (std::size_t i = 0; i < f.months.size(); ++i)
+        d.ids += placed(1000 * (i + 1), f.months[i]);
     // compare() needs a count above zero from at least one check input, or it reports that nothing
     // was found.
     d.count = f.collectionTotal.bills + f.collectionTotal.paid + f.takingsTotal.receipts + f.takingsTotal.voids;
@@ -63,31 +85,41 @@
     // directly.
     f.days.resize(std::size_t(QDate(workingYear(), 1, 1).daysInYear()));
     {
-        // sum() over no rows is NULL, which coalesce turns into 0. 处理情况 is 0 for an open bill, and
-        // its sum serves as the number of paid ones.
-        Query q(sql, "SELECT coalesce(sum(应交金额), 0), coalesce(sum(CASE WHEN 处理情况 THEN 应交金额 ELSE 0 END), "
-                     "0), count(*), "
-                     "coalesce(sum(处理情况), 0) FROM sfd WHERE substr(交费日期, 1, 4) = ?1 AND (?2 = '' OR "
-                     "substr(住户编号, 1, 2) = ?2)");
+        // One row for each community with bills in the year; the total is added up from the rows
+        // and stays 0 when there is none. 处理情况 is 0 for an open bill, and its sum serves as the
+        // number of paid ones.
+        Query q(sql, "SELECT substr(住户编号, 1, 2), sum(应交金额), "
+                     "sum(CASE WHEN 处理情况 THEN 应交金额 ELSE 0 END), count(*), sum(处理情况) "
+                     "FROM sfd WHERE substr(交费日期, 1, 4) = ?1 AND (?2 = '' OR substr(住户编号, 1, 2) = ?2) "
+                     "GROUP BY substr(住户编号, 1, 2)");
         q.bind(1, year).bind(2, community);
-        if (q.step()) {
-            f.collectionTotal.billed = Money::fromFen(q.integer(0));
-            f.collectionTotal.collected = Money::fromFen(q.integer(1));
-            f.collectionTotal.bills = int(q.integer(2));
-            f.collectionTotal.paid = int(q.integer(3));
-        }
-        q.run();
-    }
-    {
-        // The four characters from position 18 of the bill number are what the open bills are
-        // grouped by; the label fields stay empty.
-        Query q(
-            sql,
-            "SELECT sum(应交金额), count(*) FROM sfd WHERE 处理情况 = 0 AND (?1 = '' OR substr(住户编号, 1, 2) = ?1) "
-            "GROUP BY substr(单据号, 18, 4) ORDER BY substr(单据号, 18, 4)");
+        while (q.step()) {
+            dashboard::Collection line;
+            line.community = QString::fromUtf8(q.text(0));
+            line.billed = Money::fromFen(q.integer(1));
+            line.collected = Money::fromFen(q.integer(2));
+            line.bills = int(q.integer(3));
+            line.paid = int(q.integer(4));
+            f.collectionTotal.billed += line.billed;
+            f.collectionTotal.collected += line.collected;
+            f.collectionTotal.bills += line.bills;
+            f.collectionTotal.paid += line.paid;
+            f.collection.push_back(line);
+        }
+    }
+    {
+        // The four characters from position 18 of the bill number, the item number, are what the
+        // open bills are grouped by; the label fields stay empty. Every open bill is in one of the
+        // groups, so they also add up to the total owed.
+        Query q(sql, "SELECT substr(单据号, 18, 4), sum(应交金额), count(*) FROM sfd WHERE 处理情况 = 0 "
+                     "AND (?1 = '' OR substr(住户编号, 1, 2) = ?1) "
+                     "GROUP BY substr(单据号, 18, 4) ORDER BY substr(单据号, 18, 4)");
         q.bind(1, community);
-        while (q.step())
-            f.items.push_back({{}, {}, Money::fromFen(q.integer(0)), int(q.integer(1))});
+        while (q.step()) {
+            f.items.push_back({QString::fromUtf8(q.text(0)), {}, Money::fromFen(q.integer(1)), int(q.integer(2))});
+            f.owed.owed += f.items.back().owed;
+            f.owed.bills += f.items.back().bills;
+        }
     }
     {
         // Whole months: the same day of the month (or today's month's last day) closes one.
@@ -113,18 +145,26 @@
     {
         // Equal amounts are ordered by resident number, so that the cut at 20 always falls on the
         // same residents.
-        Query q(sql, "SELECT 住户编号, sum(应交金额) AS owed FROM sfd WHERE 处理情况 = 0 AND (?1 = '' OR "
+        Query q(sql, "SELECT 住户编号, sum(应交金额) AS owed, count(*) FROM sfd WHERE 处理情况 = 0 AND (?1 = '' OR "
                      "substr(住户编号, 1, 2) = ?1) "
                      "GROUP BY 住户编号 ORDER BY owed DESC, 住户编号 LIMIT 20");
         q.bind(1, community);
         while (q.step())
-            f.debtors.push_back({QString::fromUtf8(q.text(0)), {}, Money::fromFen(q.integer(1)), 0});
+            f.debtors.push_back({QString::fromUtf8(q.text(0)), {}, Money::fromFen(q.integer(1)), int(q.integer(2))});
     }
     const QDate first(workingYear(), 1, 1);
-    // Days since 1 January: "20260101" gives 0 and "20260301" gives 59. The index stays within
-    // f.days because both queries using it select dates of the working year.
-    const auto dayOf = [&](QByteArrayView stamp) {
-        return std::size_t(first.daysTo(QDate::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMdd"))));
+    // Adds to the day of `stamp`, to its month and to the total. The days are counted from 1
+    // January: "20260101" gives day 0 of month 0 and "20260301" gives day 59 of month 2. Both stay
+    // within their lists because the two queries using this select dates of the working year.
+    const auto book = [&](QByteArrayView stamp, Money paid, int receipts, int voids) {
+        const QDate day = QDate::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMdd"));
+        dashboard::Takings& ofDay = f.days[std::size_t(first.daysTo(day))];
+        dashboard::Takings& ofMonth = f.months[std::size_t(day.month() - 1)];
+        for (dashboard::Takings* d : {&ofDay, &ofMonth, &f.takingsTotal}) {
+            d->paid += paid;
+            d->receipts += receipts;
+            d->voids += voids;
+        }
     };
     {
         // Every payment counts on the day it was made, including one voided later; the next query
@@ -132,13 +172,8 @@
         Query q(sql, "SELECT 交费日期, sum(实收金额), count(*) FROM jfjl WHERE substr(交费日期, 1, 4) = ?1 "
                      "AND (?2 = '' OR 小区号 = ?2) GROUP BY 交费日期");
         q.bind(1, year).bind(2, community);
-        while (q.step()) {
-            dashboard::Takings& d = f.days[dayOf(q.text(0))];
-            d.paid += Money::fromFen(q.integer(1));
-            d.receipts += int(q.integer(2));
-            f.takingsTotal.paid += Money::fromFen(q.integer(1));
-            f.takingsTotal.receipts += int(q.integer(2));
-        }
+        while (q.step())
+            book(q.text(0), Money::fromFen(q.integer(1)), int(q.integer(2)), 0);
     }
     {
         // A void is booked on its own day. 100 paid on 3 January and voided on the 5th gives +100
@@ -149,13 +184,8 @@
             "SELECT 作废日期, sum(实收金额), count(*) FROM jfjl WHERE 状态 = '作废' AND substr(作废日期, 1, 4) = ?1 "
             "AND (?2 = '' OR 小区号 = ?2) GROUP BY 作废日期");
         q.bind(1, year).bind(2, community);
-        while (q.step()) {
-            dashboard::Takings& d = f.days[dayOf(q.text(0))];
-            d.paid -= Money::fromFen(q.integer(1));
-            d.voids += int(q.integer(2));
-            f.takingsTotal.paid -= Money::fromFen(q.integer(1));
-            f.takingsTotal.voids += int(q.integer(2));
-        }
+        while (q.step())
+            book(q.text(0), -Money::fromFen(q.integer(1)), 0, int(q.integer(2)));
     }
     return digestOf(f);
 }
